The two conversion directions cannot be compared from the benchmark report. UTF-8 to internal is rated in UTF-8 bytes and internal to UTF-8 in bytes of the internal form, so when the forms differ in length the throughput figures rest on different sizes. Report for both directions a throughput in characters of the text as well, and keep the existing byte rates as they are.

Each helper reports its throughput through SetBytesProcessed alone, and each feeds it the size of its own input: utf8_to_internal multiplies the iterations by utf8.size(), internal_to_utf8 by internal.size(). The comment in internal_to_utf8 already admits that the two rates rest on different sizes when the forms differ in length. Anyone who wants to know which direction is slower per unit of text therefore has to work out the size ratio by hand, or fall back on the time per iteration, which says nothing across texts with different numbers of characters.

An example shows the size of the effect. Take a text of 1,000 copies of U+00A9. It is 2,000 bytes of UTF-8 but 1,000 bytes internally, because the internal encoding holds code points from 32 to 191, except 88, as one byte. If both directions took one millisecond per pass, the present lines would report 2,000,000 bytes per second one way and 1,000,000 the other, as though the way back were half as fast. The new counter gives 1,000,000 characters per second for both. The letter X skews the byte rates the opposite way: it is one byte in UTF-8, but an escape of at least two bytes internally.

I could make internal_to_utf8 count UTF-8 bytes too, but that would change the meaning of a figure that people may compare with earlier runs. It would also still weigh a character by its UTF-8 length. A separate user counter leaves both SetBytesProcessed calls alone and adds one figure with the same basis in both directions. I use benchmark::Counter with kIsIterationInvariantRate, so the library multiplies the count of one pass by the iterations and divides by the time. The name chars_per_second follows the style of the library's own bytes_per_second.

Both helpers already receive the text as utf8, so both can count characters from the same string. In valid UTF-8 every character has exactly one byte that is not a continuation byte, so counting the bytes outside 128 to 191 is enough and needs no decoding. This would undercount a text with stray continuation bytes, which the engine's decoder accepts as characters of their own, so the comment states that the text must be valid. An empty text gives zero. The count runs after the timed loop, next to SetBytesProcessed, so it stays out of the measurement and costs only one untimed pass over the text per call of the helper.

The comment in internal_to_utf8 needs a small correction, since "the two rates" would become ambiguous with a third figure in the report. There is no unit test to extend here. What is worth checking in a run is that every report line carries the new counter, and that for one text chars_per_second multiplied by the time per iteration gives the same character count in both directions, apart from rounding.

@@ -42,6 +42,26 @@
     return text;
 }
 
+// The number of characters in utf8, which must be valid UTF-8: each character has exactly one byte
+// that is not a continuation byte (128 to 191).
+std::size_t count_characters(std::string_view utf8) {
+    std::size_t count = 0;
+    for (char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Reports the characters converted per second, given that each iteration converts the whole of
+// utf8 in either direction. Unlike the byte rate, this does not depend on how long either form is,
+// so the two directions can be compared. Call it after the timed loop, so that counting is not
+// measured.
+void set_character_rate(benchmark::State& state, std::string_view utf8) {
+    state.counters["chars_per_second"] =
+        benchmark::Counter(static_cast<double>(count_characters(utf8)),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void utf8_to_internal(benchmark::State& state, const std::string& utf8) {
     for (auto _ : state) {
         auto text = all_utf8_to_ttfn(utf8);
@@ -49,6 +69,7 @@
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
+    set_character_rate(state, utf8);
 }
 
 void internal_to_utf8(benchmark::State& state, const std::string& utf8) {
@@ -61,8 +82,10 @@
         benchmark::DoNotOptimize(bytes);
     }
     // Counts the bytes of the internal form, the input of this direction, where utf8_to_internal
-    // counts UTF-8 bytes. The two rates rest on different sizes when the forms differ in length.
+    // counts UTF-8 bytes. The two byte rates rest on different sizes when the forms differ in
+    // length; the character rate rests on the same count in both directions.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * internal.size()));
+    set_character_rate(state, utf8);
 }
 
 void BM_ModelTextUtf8ToInternal(benchmark::State& state) { utf8_to_internal(state, model_text_utf8()); }
